The config store tests exercise the shared overlay but not the calling thread's overlay from set_thread_overlay. Pin down its documented behaviour: searched before the shared overlay, invisible to other threads, defaults recorded in the store, and values outside their range passed over.

The tests around these places install overlays with set_overlay and check the search order and the handling of refused texts. Config also offers set_thread_overlay, which the image-target finder uses so that its scanner thread can run with a search strategy's values. The header promises that this overlay is searched before the store's own overlay, is seen only by the thread that installed it, and never receives recorded defaults. A regression that leaked it to another thread would change the parameters that the rest of the kit reads, and the checks on the shared overlay would not notice.

The precedence test needs both kinds of overlay at once, with different texts for the same key. With "overlay" in the shared overlay and "thread" in the calling thread's overlay, get_string("k", "none") must give "thread" on the installing thread. A second std::thread reading the same store must get "overlay". That thread only stores its result, and the comparison happens after join, so the test needs no further synchronisation. Removing the thread overlay with nullptr must bring "overlay" back on the first thread. A default of 9 for a missing key, asked for while the thread overlay is installed, must still be found in the store after the removal.

The range check belongs beside the existing overlay case, because global already holds "500" for the key there and its shared overlay has just been cleared. I put "abc" in a separate thread overlay, since that text holds no number at all and does not depend on the key's exact bounds. A get_int with default 50 must then answer 500. The answer alone would also be 500 if the thread overlay were ignored, so the test also looks for the message about "abc" on standard error.

Both tests remove the thread overlay before the Config objects go out of scope, as the header requires. I leave out what clear() does to a thread overlay, because its comment speaks only of "the overlay". No production code has to change.

@@ -391,6 +391,15 @@
   global.clear_overlay();
   EXPECT_EQ(global.get_values(key), ValueList{"500"});
 
+  // So does the refused text of the calling thread's overlay.
+  slam::Config thread_overlay;
+  thread_overlay.set_value(key, "abc");
+  global.set_thread_overlay(&thread_overlay);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(global.get_int(key, 50), 500);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("\"abc\" is outside"), std::string::npos);
+  global.set_thread_overlay(nullptr);
+
   // Without a value of its own the store records the default.
   slam::Config bare;
   bare.set_overlay(&overlay);
@@ -441,6 +450,24 @@
   middle.set_overlay(&inner);
   outer.set_overlay(&middle);
   EXPECT_EQ(outer.get_string("k", ""), "inner");
+}
+
+// A thread's overlay comes before the store's own, in that thread's lookups
+// only; defaults are still recorded in the store.
+TEST(ConfigStore, ThreadOverlayIsSearchedFirstOnItsThreadOnly) {
+  slam::Config global, overlay, thread_overlay;
+  overlay.set_value("k", "overlay");
+  thread_overlay.set_value("k", "thread");
+  global.set_overlay(&overlay);
+  global.set_thread_overlay(&thread_overlay);
+  EXPECT_EQ(global.get_string("k", "none"), "thread");
+  EXPECT_EQ(global.get_int("missing", 9), 9);
+  std::string elsewhere;
+  std::thread([&] { elsewhere = global.get_string("k", "none"); }).join();
+  EXPECT_EQ(elsewhere, "overlay");
+  global.set_thread_overlay(nullptr);
+  EXPECT_EQ(global.get_string("k", "none"), "overlay");
+  EXPECT_EQ(global.get_values("missing"), ValueList{"9"});
 }
 
 TEST(ConfigStore, SetAppendAndGetValues) {
